Scoring an evaluation set with the distributional "nll" or "crps" metric allocates one 64-bit score per label for the whole set, so this temporary memory grows with the data. The scoring loop also never looks for the process-wide abandon signal between labels. A thread working through a long range, which is slow for a count CRPS, therefore holds up the process at exit.

Please bound the temporary memory regardless of the label count, and let an abandoned call stop between two labels. Scores must stay exactly as they are for any set size, weighted or not.

`mean_score` works in two phases. It fills `scores`, a vector of `n` doubles, on the pool, and then adds the slots up on the calling thread in label order. The separate slots are there for a good reason: the split is adaptive, and summing inside the ranges would make the rounding depend on how the pool cuts them. The cost is that every score is alive at once, although the sum needs each one only for a moment. With 10,000,000 labels the vector takes 80,000,000 bytes, and the engine scores every evaluation set each round.

The second weakness is in the loop over `i`. `parallel::for_ranges` checks for abandonment when a range starts, and its contract asks a body whose range can run long to call `check_abandoned()` between its items. This body does not, even though the comment above it says that a count CRPS can sum 200,000 blocks for a single label. When only one thread is available, the whole set is one range, so after the start nothing notices that the process is exiting until the last label is scored.

Both problems come from treating the whole set as one piece of work, so I score it in batches of a fixed size. `kBatchLabels` is 65536, the vector is allocated once with `std::min(n, kBatchLabels)` slots, and each batch is scored on the pool and then summed before the next one overwrites the slots. The temporary memory is then at most 524,288 bytes. The batch size is a constant and not derived from the thread count, in keeping with the rule that no result depends on how many threads there are.

I considered keeping a partial sum per chunk and merging the partial sums in chunk order, which would also save memory. That changes the order of the floating-point additions, so the last digits of reported scores could move, and early stopping or a stored comparison could probably notice. With batches, `total` and `weight_sum` live outside the batch loop and receive the same terms in the same label order as today, so the result is the same to the bit. The price is a wait for the pool at the end of each batch, which should be small next to scoring 65536 distributions; I have not measured it.

Reusing the slots needs care with weights. Today a label of weight 0 leaves its slot at the initial 0.0, and from the second batch on it would leave the score of an earlier label there. The sum tests the same weight and skips that label before reading the slot, so the stale value is never used. I state this in the comment, because the two tests now depend on each other.

The two branches of the sum fold into one by giving an unweighted label the weight 1.0. Multiplying by 1.0 leaves a score unchanged, and adding 1.0 per label gives exactly `n` for any set that fits in memory, so replacing the separate assignment of `weight_sum` changes nothing. An empty set never enters the batch loop and still returns 0.0 through the unchanged final expression.

Take 65,537 labels where the last one has weight 0 and the others weigh 1. Today that allocates 65,537 slots, the last slot stays 0.0, and the mean is the sum of the first 65,536 scores divided by 65,536. With batches, the second batch holds just the last label; its slot still contains the score of label 0, the weight test skips it, and the mean is the same. For three unweighted labels scoring 1.0, 2.0 and 6.0, there is one batch of three slots, and both ways give 9.0 / 3.0 = 3.0.

The abandon check goes first in the loop over labels, ahead of the weight test, so a long run of skipped labels responds to it too. It costs one relaxed atomic load per label, and a label already being scored still finishes. Tests should compare the metric bit for bit with a plain sequential mean at 65,535, 65,536 and 65,537 labels, weighted and unweighted, and include a zero weight in the second batch over a slot that the first batch has filled.

@@ -1,8 +1,10 @@
 #include "metric/distributional.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
+#include "cancellation.h"
 #include "objective/distributional/dist.h"
 #include "parallel.h"
 
@@ -16,6 +18,11 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Labels scored before their scores are added up: bounds the memory for the
+// scores whatever the size of the evaluation set, and is large enough that
+// waiting for the pool once per batch costs little next to the scoring.
+constexpr std::size_t kBatchLabels = 65536;
+
 // The weighted mean of score(dist, label) over the labels; a label of weight
 // exactly 0 is skipped without building its distribution.
 template <class Score>
@@ -27,32 +34,31 @@
   if (__builtin_mul_overflow(n, k, &cells) || cells != predictions.size()) return kNaN;
   if (weights && weights->size() != n) return kNaN;
 
-  // Per-label costs vary widely (a count CRPS can sum 200,000 blocks), so the
-  // range is split adaptively; each label owns its slot, which keeps the result
-  // independent of the split.
-  std::vector<double> scores(n, 0.0);
-  parallel::for_ranges(n, true, [&](std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i != end; ++i) {
-      if (weights && (*weights)[i] == 0.0f) continue;
-      const double first = predictions[i * k];
-      const double second = k > 1 ? static_cast<double>(predictions[i * k + 1]) : 0.0;
-      scores[i] = score(Dist(family, first, second), static_cast<double>(labels[i]));
-    }
-  });
-
+  // Per-label costs vary widely (a count CRPS can sum 200,000 blocks), so each
+  // batch is split adaptively; each label owns its slot and the slots are added
+  // in label order, which keeps the result independent of the split. Batches
+  // reuse the slots: a skipped label's slot may be stale, and the sum skips it.
+  std::vector<double> scores(std::min(n, kBatchLabels));
   double total = 0.0;
   double weight_sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (weights) {
-      const double w = (*weights)[i];
+  for (std::size_t start = 0, count = 0; start != n; start += count) {
+    count = std::min(n - start, scores.size());
+    parallel::for_ranges(count, true, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = start + begin; i != start + end; ++i) {
+        check_abandoned();
+        if (weights && (*weights)[i] == 0.0f) continue;
+        const double first = predictions[i * k];
+        const double second = k > 1 ? static_cast<double>(predictions[i * k + 1]) : 0.0;
+        scores[i - start] = score(Dist(family, first, second), static_cast<double>(labels[i]));
+      }
+    });
+    for (std::size_t slot = 0; slot < count; ++slot) {
+      const double w = weights ? static_cast<double>((*weights)[start + slot]) : 1.0;
       if (w == 0.0) continue;
-      total += w * scores[i];
+      total += w * scores[slot];
       weight_sum += w;
-    } else {
-      total += scores[i];
     }
   }
-  if (!weights) weight_sum = static_cast<double>(n);
   return weight_sum > 0.0 ? total / weight_sum : 0.0;
 }
 
